Several functions in the browser control choose a value with a `?:` expression, or fill in an empty variable, and then test or rely on the stand-in further down. `TextOf` and `BytesOf` nest two conditionals over variant types, `HasHeader` ends its loop through a made-up position, and `Create`, `Activate`, `Submit` and `SubmitFrom` carry null, false or 0 for "not there". `ErrorMarkup` mixes choosing the reason with building the page. Readers must unpick each one to see which cases exist. Make those cases explicit in these eight functions, with no change in behaviour.

The common weakness in these functions is that "there is nothing here" is expressed as an ordinary value, produced in the middle of an expression, and only recognised a few lines later. The code is correct today, so this is purely about how it reads. What I want is for each case to have its own statement, and for a failure to leave the function where it happens.

`TextOf` and `BytesOf` show it most clearly. Each one unwraps the argument, checks it for null, and then runs a nested conditional over `value->vt` whose last arm is `nullptr`, followed by a test for that null. In `BytesOf` the middle arm also has `&& value->pparray` inside its condition, so a by-reference array with a null pointer falls through to the last arm. That case needs a comment two lines below to be understood.

I split the lookup from the use. `BstrIn` and `ByteArrayIn` take the argument, follow the variant reference through `Value`, and return one pointer per supported type, or null at the end. `TextOf` and `BytesOf` then only deal with the text or the bytes. A `switch` over `vt` is the other obvious form, but it would need its own braces and a `case` label per type, while two `if` statements with returns say the same in fewer lines.

Take a `PostData` variant of type `VT_BYREF | VT_ARRAY | VT_UI1` whose `pparray` is null. Under the present lines the first comparison fails, the second condition fails on the pointer, `array` becomes null and `BytesOf` returns `std::nullopt`. Under the new lines `ByteArrayIn` passes both `if` statements and returns null, and `BytesOf` returns `std::nullopt` as before. A `VT_BSTR` holding a null BSTR still gives an engaged but empty string, because `BstrIn` returns the address of the field and not the BSTR itself. That distinction is why the helper returns `const BSTR*`.

`HasHeader` has the same habit in a loop. On a last line without a newline, `find` gives `npos`, and the conditional turns that into `lower.size()` only so that the loop condition fails next time round. I walk a `std::string_view` of the remaining text instead: cut off one line, compare it, return false when no newline was found, otherwise drop the line and its newline. The view refers to `lower`, a named local that outlives it.

With the headers `Accept: x\r\nContent-Type: y` and the name `content-type`, the present loop finds the newline at index 10, moves `at` to 11 and matches there. The new loop removes 11 characters from the front and matches the same text at the start of `line`. With `Accept: x` alone, the present loop sets `at` to 9, the length of the block, and stops. The new loop sees `npos` and returns false directly. The second `substr` starts at `name.size()`, which is safe because it is evaluated only once the first comparison has shown that the line is at least that long.

`ErrorMarkup` declares an empty `reason`, assigns it in a chain of four branches, and then builds the page. `FailureOf`, which words failures for the log, already returns directly for each case, so I give the shown reason the same form in `ReasonShown`. The bounds stay as they are: 404 gives the server-answer text with the number, while 1000 is outside `status < 1000` and gets the connection reason. I leave the two functions separate, since one writes Chinese text for the page and the other English text for stderr. The returned markup and its escaping do not change.

In `Create`, the view window is created only if `control` is not null, otherwise `view` is set to null. The block for a missing view must then ask again whether there is a control to destroy. Returning straight after a failed control makes the second step unconditional, so in the remaining failure block the control is known to exist and is simply destroyed. The comment above the function about destroying any window already made still holds. A small owning wrapper for the window would be another way, but it is too much for a single failure path.

`Activate` keeps two booleans for one fact. `wasChecked` is false both for an unchecked box and for an element that cannot be checked at all, and only `toggles` tells the two apart. An empty `std::optional<bool>` says that directly, so `toggles` is no longer needed. Inside one block the old state is read and the new one set, and `document.Control` is still called only for check boxes and radio buttons. This matters because the document makes a control's state when it is first asked for.

An optional of a boolean has a known trap: testing it in a condition asks whether it holds a value, not what the value is. I therefore write `wasChecked.has_value()` where the state is put back. For an unchecked check box whose click handler stops the default action, the present code sets it to true, then back to false because `toggles` is true. The new code stores false in the optional, sets the box to true, and restores false because the optional holds a value. A test on the contained boolean would skip that case, so it is the one to get right.

`Submit` uses 0 as the id of a missing submitter and looks it up anyway. That works because the document numbers its nodes from 1, so `Find(0)` gives null, but the reader has to know that. With an optional id the lookup happens only when there was a submitter. The lookup still comes after the handlers have run and after the check that the page is still the current one, because a handler may have removed the button. A removed button still gives a null submitter, as it does now.

`SubmitFrom` chains two conditionals, so that a missing page gives a null node, which gives a null form, which finally returns. I let the function return at the first thing that is missing. The existing check on `form` stays where it is and covers the field that lies in no form. I do not fold the steps into one long condition, since that would bring back the same problem in another shape.

Nothing outside these functions has to change. The three new helpers are local to the anonymous namespace, the member signatures are the same, and `std::optional` and `std::string_view` are already in use here. The navigation test that reads `ShownText` should see the same pages. I have to check that the helper names do not clash with anything in the included headers, though they are specific enough that this is unlikely.

The tests worth having pin down the cases that the stand-in values used to cover. One posts with a by-reference byte array whose pointer is null and expects a GET. Another gives headers whose last line has no newline, once with and once without a content type. A third has a click handler that returns false on an unchecked box and expects it to be unchecked afterwards. The last has a submit handler that removes the button that was pressed, and expects the form to go out without that button's name and value. All four should hold before and after the change.

@@ -41,32 +41,48 @@
   return variant;
 }
 
+// The BSTR an argument holds or refers to; null for a null argument or any other type.
+const BSTR* BstrIn(const VARIANT* argument)
+{
+  const VARIANT* value = Value(argument);
+  if (!value)
+    return nullptr;
+  if (value->vt == VT_BSTR)
+    return &value->bstrVal;
+  if (value->vt == (VT_BYREF | VT_BSTR))
+    return value->pbstrVal;
+  return nullptr;
+}
+
 // The text of a BSTR or by-reference BSTR argument; nothing for a null argument or any other type.
 std::optional<std::u16string> TextOf(const VARIANT* argument)
 {
-  const VARIANT* value = Value(argument);
-  if (!value)
-    return std::nullopt;
-  const BSTR* text = value->vt == VT_BSTR                 ? &value->bstrVal
-                     : value->vt == (VT_BYREF | VT_BSTR) ? value->pbstrVal
-                                                         : nullptr;
+  const BSTR* text = BstrIn(argument);
   if (!text)
     return std::nullopt;
   // A null BSTR gives an empty string, since SysStringLen of null is 0.
   return std::u16string(*text ? *text : u"", SysStringLen(*text));
 }
 
+// The byte array an argument holds or refers to; null for a null argument, any other type, or a
+// reference whose pointer is null.
+SAFEARRAY* ByteArrayIn(const VARIANT* argument)
+{
+  const VARIANT* value = Value(argument);
+  if (!value)
+    return nullptr;
+  if (value->vt == (VT_ARRAY | VT_UI1))
+    return value->parray;
+  if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray)
+    return *value->pparray;
+  return nullptr;
+}
+
 // The bytes of a one-dimensional byte array; nothing for another value.
 std::optional<std::string> BytesOf(const VARIANT* argument)
 {
-  const VARIANT* value = Value(argument);
-  if (!value)
-    return std::nullopt;
-  SAFEARRAY* array = value->vt == (VT_ARRAY | VT_UI1)              ? value->parray
-                     : value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray ? *value->pparray
-                                                                                     : nullptr;
-  // Only one-dimensional arrays are read; a by-reference array with a null pointer counts as no
-  // array.
+  SAFEARRAY* array = ByteArrayIn(argument);
+  // Only one-dimensional arrays are read.
   if (!array || SafeArrayGetDim(array) != 1)
     return std::nullopt;
   // Starting upper below lower makes the length 0 if the bound calls fail: 0 - 0 + 1 with upper -1
@@ -91,12 +107,15 @@
 bool HasHeader(const std::string& headers, std::string_view name)
 {
   const std::string lower = LowerAscii(headers);
-  for (size_t at = 0; at < lower.size();) {
-    if (lower.compare(at, name.size(), name) == 0 && lower.compare(at + name.size(), 1, ":") == 0)
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == ":")
       return true;
-    const size_t end = lower.find('\n', at);
-    // Moves to the start of the next line, or ends the loop on a last line without a newline.
-    at = end == std::string::npos ? lower.size() : end + 1;
+    if (end == std::string_view::npos)
+      return false;  // that was a last line without a newline
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -108,21 +127,24 @@
   return contentType.empty() || LowerAscii(contentType).find("html") != std::string::npos;
 }
 
+// Why a fetch failed, as the error page tells it. Statuses from 100 to 999 are shown as HTTP
+// statuses; two INET_E results get their own reason, and anything else gets the connection reason.
+std::u16string ReasonShown(LONG status)
+{
+  if (status >= 100 && status < 1000)
+    return u"服务器回答 " + Wide(std::to_string(status));
+  if (status == INET_E_SECURITY_PROBLEM)
+    return u"服务器的安全证书无效";
+  if (status == INET_E_REDIRECT_FAILED)
+    return u"网页转向了不安全的地址，已拒绝";
+  return u"无法连接到服务器";
+}
+
 // The short page shown for a failed fetch: what failed, without the query (a form sent with GET
 // carries its fields there), and why; no title.
 std::string ErrorMarkup(const std::u16string& url, LONG status)
 {
-  std::u16string reason;
-  // Statuses from 100 to 999 are shown as HTTP statuses; two INET_E results get their own reason,
-  // and anything else gets the connection reason.
-  if (status >= 100 && status < 1000)
-    reason = u"服务器回答 " + Wide(std::to_string(status));
-  else if (status == INET_E_SECURITY_PROBLEM)
-    reason = u"服务器的安全证书无效";
-  else if (status == INET_E_REDIRECT_FAILED)
-    reason = u"网页转向了不安全的地址，已拒绝";
-  else
-    reason = u"无法连接到服务器";
+  const std::u16string reason = ReasonShown(status);
   // Both the reason and the address go through HtmlOfPlainText before being spliced into markup.
   // Failed shows this markup as UTF-8.
   return "<html><body><p><b>无法打开网页</b></p><p>" + Narrow(HtmlOfPlainText(reason)) + "</p><p>" +
@@ -172,12 +194,12 @@
   GetClientRect(host, &client);
   HWND control = CreateWindowExW(0, kControlClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
                                  client.bottom, host, nullptr, nullptr, nullptr);
-  HWND view = control ? CreateWindowExW(0, kViewClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
-                                        client.right, client.bottom, control, nullptr, nullptr, nullptr)
-                      : nullptr;
+  if (!control)
+    return nullptr;
+  HWND view = CreateWindowExW(0, kViewClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
+                              client.right, client.bottom, control, nullptr, nullptr, nullptr);
   if (!view) {
-    if (control)
-      DestroyWindow(control);
+    DestroyWindow(control);
     return nullptr;
   }
   auto* browser = new Browser(host, control, view);
@@ -701,15 +723,16 @@
     return;
   // A check box or radio button changes before its handlers run, and back when one stops it.
   const std::string type = dom::ControlType(*node);
-  const bool toggles = type == "checkbox" || type == "radio";
-  const bool wasChecked = toggles && document.Control(*node).checked;
-  if (toggles)
-    dom::SetChecked(document, *node, type == "radio" || !wasChecked);
+  std::optional<bool> wasChecked;  // empty for an element that is neither
+  if (type == "checkbox" || type == "radio") {
+    wasChecked = document.Control(*node).checked;
+    dom::SetChecked(document, *node, type == "radio" || !*wasChecked);
+  }
   const bool proceed = page->Script().Fire(*node, "click");
   // The node is looked up again by id, because a click handler may have removed it.
   node = document.Find(id);
-  if (!proceed && toggles && node)
-    dom::SetChecked(document, *node, wasChecked);
+  if (!proceed && wasChecked.has_value() && node)
+    dom::SetChecked(document, *node, *wasChecked);
   AfterScript();
   if (!proceed || !node || !Alive() || page_ != page)
     return;
@@ -761,15 +784,20 @@
 void Browser::Submit(const std::shared_ptr<BrowserPage>& page, dom::Node& form, const dom::Node* submitter)
 {
   // The ids are kept because submit handlers may remove the nodes; both are looked up again
-  // afterwards. The submitter id is 0 when there is none.
+  // afterwards.
   const uint32_t formId = form.id;
-  const uint32_t submitterId = submitter ? submitter->id : 0;
+  std::optional<uint32_t> submitterId;  // empty when there is no submitter
+  if (submitter)
+    submitterId = submitter->id;
   const bool proceed = page->Script().Fire(form, "submit");
   AfterScript();
   dom::Node* still = page->Document().Find(formId);
   if (!proceed || !still || !Alive() || page_ != page)
     return;
-  if (std::optional<Navigation> navigation = Submission(*page, *still, page->Document().Find(submitterId)))
+  const dom::Node* button = nullptr;
+  if (submitterId)
+    button = page->Document().Find(*submitterId);
+  if (std::optional<Navigation> navigation = Submission(*page, *still, button))
     Navigate(std::move(*navigation));
 }
 
@@ -778,8 +806,12 @@
 void Browser::SubmitFrom(uint32_t field)
 {
   std::shared_ptr<BrowserPage> page = page_;
-  dom::Node* node = page ? page->Document().Find(field) : nullptr;
-  dom::Node* form = node ? dom::FormOf(*node) : nullptr;
+  if (!page)
+    return;
+  dom::Node* node = page->Document().Find(field);
+  if (!node)
+    return;
+  dom::Node* form = dom::FormOf(*node);
   if (!form)
     return;
   // As the form's first submit button would: its click handlers run too.
